The interleaved streaming tests free their converter by hand on the last lines of each test. A failed ASSERT returns earlier, so the converter leaks and the release check is skipped. The 20-bit PCM_BE case, the mode check test and the reference conversion never check that the host got its memory back. A failed creation is also reported unclearly, and it crashes the reference conversion. We want every converter in this file freed and its allocations checked however the test ends, and a failed creation reported as such. No existing check may be lost.

Almost every test here repeats the same sequence. It builds a Host, calls audioConverterNew, builds a RecordingStream, asserts that audioConverterInit returns 0, and many lines later calls audioConverterFree followed by expectAllReleased. The sequence only works when the test reaches its last line. A failing ASSERT macro returns from the test function at once, so neither the free nor the check of the allocator runs.

RoadOfOneRequest shows the effect. Suppose audioConverterInit returns 1 there. By then the converter exists, with its 81-tap filter and a work block primed with 20 samples. The assertion returns, the instance stays allocated, and host.allocator.live still holds its pointers when the Host goes away. A leak checker would then report a second problem that has nothing to do with the first, and the allocator's own record is never consulted.

The manual ending has also been applied unevenly. The second block of CarriesTheBytesOfAnIncompleteFrame, which converts 20-bit PCM_BE, frees its converter but does not call expectAllReleased. ModeChecksAndNullArguments frees two converters and checks neither, and composeStages frees ref without a check. A leak specific to the separate-channel settings would therefore go unnoticed here, because that mode check is the place where such a converter is created.

Failed creation is the other weak point. Most tests do not look at the result of audioConverterNew. They pass it to audioConverterInit, which returns 1 for a null converter, so the reader sees a failed Init when creation was at fault. In the mode check test it is worse. With a null c, both the Init and the PutBytes expectations still get the 1 they ask for, and only the message count reveals that something is wrong. composeStages uses EXPECT_NE, which does not return, and then reads ref->input through the null pointer.

All of this follows from the converter having no owner, so I want one object that ties together the host, the stream and the converter. I call it Session. Its constructor calls audioConverterNew with the host's callbacks. Its destructor calls audioConverterFree and then makes the two checks that expectAllReleased makes today. The destructor runs on every return from the scope, including the one inside an ASSERT macro.

Member order matters. The converter is created from host.callbacks, so host must be constructed first, and declaring host, out and converter in that order guarantees it. On the way out, the destructor body runs before any member is destroyed, so the allocator is still alive while the converter releases its memory and while the live set is examined. Copying is deleted, because two owners would free the same instance twice.

The checks in the destructor have to be EXPECT macros, since an ASSERT contains a return statement that GoogleTest does not allow in constructors and destructors. For the same reason the constructor cannot stop the test when creation fails. It only stores the null pointer. audioConverterFree ignores NULL, so destroying a Session without a converter is harmless.

A separate attach member connects the stream and returns an AssertionResult. If the converter is null, the result says that audioConverterNew returned null. If Init returns non-zero, it says that audioConverterInit failed. Tests write ASSERT_TRUE(session.attach()), so one line covers both failures and names the right one. Attaching cannot happen in the constructor, because the first part of the mode check test needs Init to refuse, and RoadOfOneRequest inspects the fresh converter before it attaches anything.

I considered a GoogleTest fixture class with the same members. It would give one converter per test, but the table test, the pair test and the end-of-stream test create one per loop iteration, and others need two in a row. A unique_ptr with a deleter would free the converter on early return, but each test would still have to remember the allocator check afterwards. That is the step that has already been missed, so the check belongs in the same destructor as the free.

To keep the test bodies readable I bind the members with auto& [host, out, c] = session. The names are the ones the tests use now, so the expectations in the middle of each test need no rewording, except those on the second host of the mode check test, which is called plain today. The binding is a reference to the Session, so setting host.allocator.fail_at or out.refuse_at still reaches the real objects. The code base already relies on C++17 through inline constexpr variables, so structured bindings are available.

ModeChecksAndNullArguments needs more care, because one RecordingStream serves both of its converters and the final check that out.calls is empty covers both. With a Session each, they get separate streams. I therefore put the separate-channel part in its own block and repeat the empty-calls check there, so nothing is loosened. That block also asserts that c is not null first, so the two return values of 1 can only come from a real converter. Its host and the second host are then both checked for unreleased memory.

composeStages returns a value, so it cannot use ASSERT. It keeps its EXPECT_NE and then returns settings.out_channels empty columns when ref is null. For a two-channel output that means two columns of zero samples, where the present code dereferences the null pointer. Returning columns rather than an empty outer vector keeps samples[0] valid for whoever compares against the result. The reference converter has no stream attached, which is fine because composeStages runs the stages directly.

Two traces show the difference. For a successful run of BadAes3HeaderDeliversWhatCameBefore, the call sequence into the library is the same as now: New, Init, the data calls, Free, and then the two allocator checks. If audioConverterNew returned null in that test, the present lines would report that audioConverterInit gave 1 instead of 0, while the new ones report that audioConverterNew returned null. If Init failed on a valid converter, the present lines would leave it allocated, and the new ones free it and check the allocator before the test ends.

The scope of each Session decides when its check runs. In the loops it is declared inside the loop body, so every iteration releases and checks its own converter before the next one starts. In the table test it comes after SCOPED_TRACE and is therefore destroyed first, so a release failure still carries the format and split in its trace. Once all tests use Session, expectAllReleased has no callers left, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes. No new test is needed, because each existing one now pins the release on the way out, including the three places that skip it today.

@@ -80,12 +80,41 @@
     return bytes;
 }
 
+// One converter with the host it allocates from and the stream it delivers to. Leaving the scope
+// frees the converter, also when a failed ASSERT ends the test early, and checks that the host
+// got every allocation back. Tests name the members with `auto& [host, out, c] = session;`.
+struct Session {
+    explicit Session(const AudioConverterSettings& settings)
+        : converter(audioConverterNew(&host.callbacks, &settings)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        audioConverterFree(converter);
+        EXPECT_TRUE(host.allocator.live.empty());
+        EXPECT_FALSE(host.allocator.foreign_release);
+    }
+
+    // Attaches the stream; a failure names the call that went wrong.
+    ::testing::AssertionResult attach() {
+        if (converter == nullptr)
+            return ::testing::AssertionFailure() << "audioConverterNew returned null";
+        if (audioConverterInit(converter, out.get()) != 0)
+            return ::testing::AssertionFailure() << "audioConverterInit failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    Host host;  // first: the converter is created from its callbacks
+    RecordingStream out;
+    AudioConverter* const converter;  // null when the creation failed
+};
+
 // The stages composed over the whole input at once: decoded in one go, mixed, and resampled
 // by one run of the kernel over the primed input and the 20 zeros of the flush.
 Samples composeStages(const AudioConverterSettings& settings, const std::vector<uint8_t>& input) {
-    Host host;
-    AudioConverter* ref = audioConverterNew(&host.callbacks, &settings);
+    const Session session(settings);
+    AudioConverter* const ref = session.converter;
     EXPECT_NE(ref, nullptr);
+    if (ref == nullptr) return Samples(settings.out_channels);  // channels without a sample
     audioconv::DecodeResult decoded{};
     EXPECT_EQ(audioconv::decodeInput(ref->input, ref->callbacks, ref->work_block, input.data(),
                                      static_cast<uint32_t>(input.size()), &decoded),
@@ -106,7 +135,6 @@
         audioconv::resampleChannel(audioconv::filterView(rs), in.data(),
                                    out[ch].data(), static_cast<uint32_t>(total));
     }
-    audioConverterFree(ref);
     return out;
 }
 
@@ -148,27 +176,21 @@
     EXPECT_EQ(out.bytes, expected);
 }
 
-void expectAllReleased(const Host& host) {
-    EXPECT_TRUE(host.allocator.live.empty());
-    EXPECT_FALSE(host.allocator.foreign_release);
-}
-
 const Side kStereo48{2, 16, AUDIO_CONVERTER_PCM, 0x3, 48000};
 
 // 16-bit stereo PCM at 48 kHz into 24-bit stereo AES3 at 96 kHz, 704-byte chunks, one block of
 // 403 bytes: packets of 100 and 58 frames, then 42 at the end, 200 frames for 100.
 TEST(StreamingInterleaved, RoadOfOneRequest) {
-    Host host;
     const AudioConverterSettings s =
         conversion(kStereo48, {2, 24, AUDIO_CONVERTER_AES3, 0x3, 96000}, 704);
-    AudioConverter* c = audioConverterNew(&host.callbacks, &s);
+    Session session(s);
+    auto& [host, out, c] = session;
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->resampler.rs_up, 2u);
     EXPECT_EQ(c->resampler.rs_down, 1u);
     EXPECT_EQ(c->resampler.rs_taps, 81u);
     EXPECT_EQ(c->work_block.count, 20u);
-    RecordingStream out;
-    ASSERT_EQ(audioConverterInit(c, out.get()), 0);
+    ASSERT_TRUE(session.attach());
     const std::vector<uint8_t> input = makeInput(s, 100, 7);
     ASSERT_EQ(input.size(), 401u);
     std::vector<uint8_t> block(input.begin(), input.end());
@@ -193,8 +215,6 @@
     ASSERT_EQ(audioConverterDone(c, 0), 0);
     EXPECT_EQ(out.commits, (std::vector<uint32_t>{704, 410, 7 * 42 + 4}));
     expectDelivered(out, c->settings, composeStages(s, input));
-    audioConverterFree(c);
-    expectAllReleased(host);
 }
 
 // The carry: 10 bytes of 16-bit stereo deliver 2 frames and carry 2 bytes in a 12-byte buffer;
@@ -202,11 +222,9 @@
 // sample. 20-bit PCM_BE counts pairs of frames: 13 bytes give 2 frames and carry 1 byte.
 TEST(StreamingInterleaved, CarriesTheBytesOfAnIncompleteFrame) {
     {
-        Host host;
-        const AudioConverterSettings s = makeSettings(2, 16, AUDIO_CONVERTER_PCM, 48000);
-        AudioConverter* c = audioConverterNew(&host.callbacks, &s);
-        RecordingStream out;
-        ASSERT_EQ(audioConverterInit(c, out.get()), 0);
+        Session session(makeSettings(2, 16, AUDIO_CONVERTER_PCM, 48000));
+        auto& [host, out, c] = session;
+        ASSERT_TRUE(session.attach());
         const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         ASSERT_EQ(audioConverterPutBytes(c, bytes, 10), 0);
         EXPECT_EQ(out.bytes, std::vector<uint8_t>(bytes, bytes + 8));
@@ -225,15 +243,11 @@
         ASSERT_EQ(audioConverterDone(c, 0), 0);
         EXPECT_EQ(out.calls.size(), calls);
         EXPECT_TRUE(host.messages.empty());
-        audioConverterFree(c);
-        expectAllReleased(host);
     }
     {
-        Host host;
-        const AudioConverterSettings s = makeSettings(2, 20, AUDIO_CONVERTER_PCM_BE, 48000);
-        AudioConverter* c = audioConverterNew(&host.callbacks, &s);
-        RecordingStream out;
-        ASSERT_EQ(audioConverterInit(c, out.get()), 0);
+        Session session(makeSettings(2, 20, AUDIO_CONVERTER_PCM_BE, 48000));
+        auto& [host, out, c] = session;
+        ASSERT_TRUE(session.attach());
         const uint8_t bytes[13] = {0xF1, 0x23, 0x45, 0x01, 0x23, 0x45, 0, 0, 1, 0, 0, 2, 9};
         ASSERT_EQ(audioConverterPutBytes(c, bytes, 13), 0);
         EXPECT_EQ(c->input.pending_bytes.count, 1u);
@@ -241,20 +255,18 @@
         const std::vector<uint8_t> expected = {0x01, 0x23, 0x45, 0x01, 0x23, 0x45,
                                                0,    0,    1,    0,    0,    2};
         EXPECT_EQ(out.bytes, expected);
-        audioConverterFree(c);
     }
 }
 
 // A carry buffer that cannot be had: the call returns 1 with the carry and the work block as
 // they were, and the same bytes given again convert as if nothing had happened.
 TEST(StreamingInterleaved, CarryAllocationFailureChangesNothing) {
-    Host host;
     const AudioConverterSettings s = makeSettings(2, 16, AUDIO_CONVERTER_PCM, 44100);
     AudioConverterSettings resampling = s;
     resampling.out_sample_rate = 48000;
-    AudioConverter* c = audioConverterNew(&host.callbacks, &resampling);
-    RecordingStream out;
-    ASSERT_EQ(audioConverterInit(c, out.get()), 0);
+    Session session(resampling);
+    auto& [host, out, c] = session;
+    ASSERT_TRUE(session.attach());
     const std::vector<uint8_t> input = makeInput(s, 500, 3);  // 2001 bytes
     ASSERT_EQ(audioConverterPutBytes(c, input.data(), 10), 0);
     const uint32_t held = c->work_block.count;
@@ -267,8 +279,6 @@
     ASSERT_EQ(audioConverterPutBytes(c, input.data() + 1010, 991), 0);
     ASSERT_EQ(audioConverterDone(c, 0), 0);
     expectDelivered(out, c->settings, composeStages(resampling, input));
-    audioConverterFree(c);
-    expectAllReleased(host);
 }
 
 TEST(StreamingInterleaved, ModeChecksAndNullArguments) {
@@ -276,37 +286,37 @@
     EXPECT_EQ(audioConverterPutBytes(nullptr, nullptr, 0), 1);
     EXPECT_EQ(audioConverterDone(nullptr, 0), 1);
 
-    Host host;
-    AudioConverterSettings s = makeSettings(2, 16, AUDIO_CONVERTER_PCM, 48000);
-    s.separate_input = 1;
-    s.separate_output = 1;
-    AudioConverter* c = audioConverterNew(&host.callbacks, &s);
-    RecordingStream out;
-    EXPECT_EQ(audioConverterInit(c, out.get()), 1);
-    const uint8_t bytes[8] = {};
-    EXPECT_EQ(audioConverterPutBytes(c, bytes, 8), 1);
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0].format,
-              "Cannot initialize converter: mixing separate channels mode and non-separate "
-              "channels mode");
-    EXPECT_EQ(host.messages[1].format,
-              "Cannot converter data: mixing separate channels mode and non-separate channels "
-              "mode");
-    EXPECT_EQ(c->work_block.capacity, 0u);
-    EXPECT_EQ(c->input.pending_bytes.count, 0u);
-    audioConverterFree(c);
-
-    Host plain;
-    const AudioConverterSettings p = makeSettings(2, 16, AUDIO_CONVERTER_PCM, 48000);
-    c = audioConverterNew(&plain.callbacks, &p);
-    ASSERT_EQ(audioConverterInit(c, out.get()), 0);
+    {
+        AudioConverterSettings s = makeSettings(2, 16, AUDIO_CONVERTER_PCM, 48000);
+        s.separate_input = 1;
+        s.separate_output = 1;
+        Session session(s);
+        auto& [host, out, c] = session;
+        ASSERT_NE(c, nullptr);  // a null converter would return 1 from the calls below too
+        EXPECT_EQ(audioConverterInit(c, out.get()), 1);
+        const uint8_t bytes[8] = {};
+        EXPECT_EQ(audioConverterPutBytes(c, bytes, 8), 1);
+        ASSERT_EQ(host.messages.size(), 2u);
+        EXPECT_EQ(host.messages[0].format,
+                  "Cannot initialize converter: mixing separate channels mode and non-separate "
+                  "channels mode");
+        EXPECT_EQ(host.messages[1].format,
+                  "Cannot converter data: mixing separate channels mode and non-separate channels "
+                  "mode");
+        EXPECT_EQ(c->work_block.capacity, 0u);
+        EXPECT_EQ(c->input.pending_bytes.count, 0u);
+        EXPECT_TRUE(out.calls.empty());
+    }
+
+    Session session(makeSettings(2, 16, AUDIO_CONVERTER_PCM, 48000));
+    auto& [host, out, c] = session;
+    ASSERT_TRUE(session.attach());
     EXPECT_EQ(audioConverterInit(c, nullptr), 1);
-    ASSERT_EQ(plain.messages.size(), 1u);
-    EXPECT_EQ(plain.messages[0].format, "Invalid bufstream parameter");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].format, "Invalid bufstream parameter");
     EXPECT_EQ(c->delivery.bufstreams[0], out.get());
     EXPECT_EQ(audioConverterPutBytes(c, nullptr, 4), 1);
     EXPECT_TRUE(out.calls.empty());
-    audioConverterFree(c);
 }
 
 // The end of a stream: equal rates call no stream; differing rates deliver the resampler's
@@ -326,12 +336,11 @@
                           {out48, 7, 0, 0},
                           {out48, 0, 2, 0}};
     for (const Case& k : cases) {
-        Host host;
         const AudioConverterSettings s = conversion(in, k.out, 4096);
-        AudioConverter* c = audioConverterNew(&host.callbacks, &s);
-        RecordingStream out;
+        Session session(s);
+        auto& [host, out, c] = session;
         out.refuse_at = k.refuse_at;
-        ASSERT_EQ(audioConverterInit(c, out.get()), 0);
+        ASSERT_TRUE(session.attach());
         const std::vector<uint8_t> input = makeInput(s, 100, 5);
         ASSERT_EQ(audioConverterPutBytes(c, input.data(), 400), 0);
         const size_t before = out.commits.size();
@@ -345,20 +354,16 @@
         if (k.out.rate != in.rate) {
             EXPECT_EQ(c->work_block.count, 0u);
         }
-        audioConverterFree(c);
-        expectAllReleased(host);
     }
 }
 
 // An AES3 header that fails its test: the frames before it are delivered, the call reports and
 // returns 1, and the next packet converts again.
 TEST(StreamingInterleaved, BadAes3HeaderDeliversWhatCameBefore) {
-    Host host;
-    const AudioConverterSettings s = conversion({2, 16, AUDIO_CONVERTER_AES3, 0x3, 48000},
-                                                {2, 16, AUDIO_CONVERTER_PCM, 0x3, 48000}, 4096);
-    AudioConverter* c = audioConverterNew(&host.callbacks, &s);
-    RecordingStream out;
-    ASSERT_EQ(audioConverterInit(c, out.get()), 0);
+    Session session(conversion({2, 16, AUDIO_CONVERTER_AES3, 0x3, 48000},
+                               {2, 16, AUDIO_CONVERTER_PCM, 0x3, 48000}, 4096));
+    auto& [host, out, c] = session;
+    ASSERT_TRUE(session.attach());
     // One frame (2^16, 0), then a header with the 24-bit size code, then the good frame again.
     const uint8_t good[9] = {0x00, 0x05, 0x00, 0x00, 0x80, 0x00, 0x80, 0x00, 0x08};
     std::vector<uint8_t> bytes(good, good + 9);
@@ -370,21 +375,16 @@
     EXPECT_EQ(audioConverterPutBytes(c, good, 9), 0);
     EXPECT_EQ(out.bytes.size(), 8u);
     EXPECT_EQ(host.messages.size(), 1u);
-    audioConverterFree(c);
-    expectAllReleased(host);
 }
 
 // PCM_SPLIT and PCM_BE output of an odd number of frames: the last one waits for the next
 // call and, at the end, goes out with a zero partner; with discard it is dropped.
 TEST(StreamingInterleaved, PairOutputHoldsAndPadsTheLastFrame) {
     for (int32_t discard : {0, 1}) {
-        Host host;
-        const AudioConverterSettings s =
-            conversion({1, 16, AUDIO_CONVERTER_PCM, 0x1, 48000},
-                       {1, 16, AUDIO_CONVERTER_PCM_BE, 0x1, 48000}, 4096);
-        AudioConverter* c = audioConverterNew(&host.callbacks, &s);
-        RecordingStream out;
-        ASSERT_EQ(audioConverterInit(c, out.get()), 0);
+        Session session(conversion({1, 16, AUDIO_CONVERTER_PCM, 0x1, 48000},
+                                   {1, 16, AUDIO_CONVERTER_PCM_BE, 0x1, 48000}, 4096));
+        auto& [host, out, c] = session;
+        ASSERT_TRUE(session.attach());
         const uint8_t bytes[10] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
         ASSERT_EQ(audioConverterPutBytes(c, bytes, 6), 0);
         EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03}));
@@ -395,20 +395,17 @@
         std::vector<uint8_t> expected = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07};
         if (discard == 0) expected.insert(expected.end(), {0x0A, 0x09, 0x00, 0x00});
         EXPECT_EQ(out.bytes, expected);
-        audioConverterFree(c);
-        expectAllReleased(host);
     }
 }
 
 // A stream that refuses now and then: the refused calls return 1, and the samples they kept go
 // out with the following calls, none lost, none twice.
 TEST(StreamingInterleaved, RefusedDeliveriesResumeWhereTheyStopped) {
-    Host host;
     const AudioConverterSettings s =
         conversion(kStereo48, {2, 24, AUDIO_CONVERTER_PCM, 0x3, 44100}, 96);
-    AudioConverter* c = audioConverterNew(&host.callbacks, &s);
-    RecordingStream out;
-    ASSERT_EQ(audioConverterInit(c, out.get()), 0);
+    Session session(s);
+    auto& [host, out, c] = session;
+    ASSERT_TRUE(session.attach());
     const std::vector<uint8_t> input = makeInput(s, 600, 11);
     int refused = 0;
     for (size_t at = 0; at < input.size(); at += 150) {
@@ -420,8 +417,6 @@
     out.refuse_at = 0;
     ASSERT_EQ(audioConverterDone(c, 0), 0);
     expectDelivered(out, c->settings, composeStages(s, input));
-    audioConverterFree(c);
-    expectAllReleased(host);
 }
 
 // Conversions across formats, depths, layouts and rates: the output equals the stages composed
@@ -482,11 +477,9 @@
         for (const std::vector<uint32_t>& split : splits) {
             SCOPED_TRACE(::testing::Message() << "format " << int(k.in.format) << " -> "
                                               << int(k.out.format) << ", split " << split.size());
-            Host host;
-            AudioConverter* c = audioConverterNew(&host.callbacks, &s);
-            ASSERT_NE(c, nullptr);
-            RecordingStream out;
-            ASSERT_EQ(audioConverterInit(c, out.get()), 0);
+            Session session(s);
+            auto& [host, out, c] = session;
+            ASSERT_TRUE(session.attach());
             size_t at = 0;
             for (size_t i = 0; at < input.size(); ++i) {
                 const size_t n = split.empty()
@@ -500,8 +493,6 @@
             expectDelivered(out, c->settings, expected);
             for (uint32_t w : out.commits) EXPECT_LE(w, 256u);
             EXPECT_TRUE(host.messages.empty());
-            audioConverterFree(c);
-            expectAllReleased(host);
         }
     }
 }
